The globals tests leave several shared helpers without a direct check: the limits on the grid size and stride, the read-back of speed of sound and quick mode, the unwrapping of a phase against the previous one, the level, phase and magnitude every curve shows, and the fitted piston polynomial. A slip there would distort curves while this suite stays green. Please cover these, including non-finite input, very large and very small magnitudes, and their use together with group delay and piston directivity. Existing checks must stay as strict, and no test may leave quick mode changed.

The fixture resets the number of points, the point step and the speed of sound in TearDown, so the suite already treats these as state that tests may disturb. What is missing is any check that reads them back. The header says that setNumPoints keeps its value within 1 .. MAX_POINTS and that setPointStep keeps its value at 1 or more, and nothing here would notice if either limit disappeared.

The same holds for helpers that compute. unwrapAgainst, levelDb, phaseDeg, magnitude and pistonPolynomial are declared in the shared header, yet this suite never calls them directly. The quick atan2 and log10 tests only cover the layer below levelDb and phaseDeg. A wrong floor, a swapped argument or a wrong degree factor in the layer above would pass.

I start with the fixture, because quick mode is a global too and TearDown does not touch it. I do not know its default from these lines, so hard-coding one as is done for the 1000 points would be a guess. SetUp therefore records getQuickMode and TearDown puts that value back. It is restored before the grid values, so that those have the last word in case the setter has a side effect on them. The comment above the fixture changes too, since it speaks only of grid globals and defaults.

For the limits I use rows of a value to set and a value to expect. Setting 1001 points must read back as 1000, and setting 0 must read back as 1. The smallest and largest int are included as well, because they are the values most likely to expose careless arithmetic. The point step has only a lower limit in the header, so I expect 0 and -5 to read back as 1 and make no claim about an upper limit.

Levels deserve exact anchors more than random comparison. levelDb adds 1e-32 before taking the logarithm, so silence is -640 dB instead of minus infinity, and an input of 1e-32 lands about 6.02 dB above that floor because the sum is doubled. Magnitudes of 1, 10 and 0.1 give 0, 20 and -20 dB. The sign of the argument must not matter, infinity must stay infinite and NaN must stay NaN.

phaseDeg adds 1e-12 to the real part, and this shows in a few places worth pinning. For re = 0 and im = 1e-12 the result is 45 degrees and not 90, and for re = -1e-12 and im = 0 the sum is exactly zero and the phase is 0. On the negative real axis the sign of a zero imaginary part decides between 180 and -180. The degree factor in the header is slightly short of 180/π and the offset moves the angle a little, so I allow 1e-9 degrees and do not ask for equality.

magnitude has two paths: a plain square root while the larger part lies within 2^-480 .. 2^480, and std::abs otherwise. Both paths need cases, so I scale the 3-4-5 triangle by powers of two, for example 3·2^600 and 4·2^600, whose squares overflow and whose answer is exactly 5·2^600. Powers of two keep the operands exact, which decimal literals such as 3e200 would not. A random sweep then compares with std::abs at ordinary scales and around both ends of the range, with the existing ulpsApart as the measure. ulpsApart also treats two NaN results as equal, which suits the non-finite inputs.

That helper is defined next to the quick atan2 test, so the new cases go right after that test. They need infinity as well, which is a local constant there today. I move it to file scope beside NaN under the same name, so the tables in that test keep reading the same value. PI joins it, and the includes for std::max and std::complex become explicit, since the new tests rely on both.

For unwrapAgainst, a table states the rule on small cases. With p = 3 and previous = -3 the difference is 6, which exceeds π, so the result must be 3 - 2π, about -3.283. With p = 3 and previous = 0 nothing may change. I leave out a difference of exactly ±π, because the header does not say which side wins there. One row sits a million turns away, since the header promises a single step whatever the distance; its tolerance is wider because any error in the value used for 2π is multiplied by the number of turns.

Two general properties complement the table: the result lies within half a turn of the previous phase, and it differs from p by a whole number of turns. A seeded TRandom15 makes that sweep repeatable. The non-finite cases follow the header's wording that such a difference leaves p alone, including 1e308 against -1e308, where both operands are finite and only their difference overflows.

I also want the helpers exercised together with group delay, because that is where errors in sign or unit show up. A first-order low-pass has a closed form: its delay in milliseconds is 1000 / (2π·f0·(1 + u²)) with u = f/f0. I build its phase through phaseDeg from the complex response and compare at the inner points. The central difference on this log grid should err by roughly the square of the relative spacing, well under one part in a thousand, so a relative tolerance of 1e-3 is safe. The same response at the corner frequency gives -10·log10(2) dB through magnitude and levelDb.

The existing long-delay test stops where the phase across a point grows too large for the group delay rule. unwrapAgainst only looks at one neighbour, and at 3 ms the largest step between adjacent points is about 149 degrees, still below half a turn. It must therefore follow the phase all the way to the top of the grid, and I check that against -2π·f·tau. A further group delay case asks for 100 points more than MAX_POINTS and extends the arrays with a marker value, so a write past the limit becomes a plain failure and not memory corruption.

For the piston I check the polynomial against the Bessel function over the sampling and with the 0.007 bound that the broadside test uses. I compare sizes through fabs, because a fit may dip slightly across zero where the law touches it, and the header does not rule that out. Off axis, the directivity should be that polynomial at x = ka·sin(angle), times the rear factor beyond 90 degrees. At 1500 Hz and 2.4 radians with rear factor 0.2, the rear factor is 1 - 0.829·0.3, about 0.751. The chosen angles and frequencies keep x between 0.1 and 10 and the attenuation below its stop at 0.99. With a rear factor of 0 the law must be symmetric about 90 degrees.

I considered folding some of this into the existing tables, but those tests each state one rule, and mixing in other helpers would blur what a failure means. Separate tests in the matching sections keep the names informative. No existing expectation or tolerance changes. The header comments are my source for the limits and the non-finite rule, so if one of these tests fails, either the comment or the code behind it is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,22 +15,62 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
-
-// Every test here may change the grid globals; they go back to their defaults.
+const double inf = std::numeric_limits<double>::infinity();
+const double PI = 3.141592653589793;
+
+// Every test here may change the grid globals and the quick mode; the grid goes
+// back to its defaults, the quick mode to what it was before the test.
 class GlobalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    quickModeBefore_ = getQuickMode();
     std::string drop;
     takePendingMessage(drop);
   }
   void TearDown() override {
+    setQuickMode(quickModeBefore_);
     setNumPoints(1000);
     setPointStep(1);
     setSpeedOfSound(344.0);
     std::string drop;
     takePendingMessage(drop);
   }
+
+ private:
+  bool quickModeBefore_ = false;
 };
+
+TEST_F(GlobalsTest, GridSettingsStayWithinTheirLimits) {
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  struct Row {
+    int set, want;
+  };
+  const Row points[] = {
+      {1, 1},     {0, 1},       {-1, 1},         {lowest, 1},           {2, 2},
+      {999, 999}, {1000, 1000}, {1001, MAX_POINTS}, {highest, MAX_POINTS},
+  };
+  for (const Row& r : points) {
+    setNumPoints(r.set);
+    EXPECT_EQ(getNumPoints(), r.want) << "set to " << r.set;
+  }
+  // The stride has a lower limit only.
+  const Row steps[] = {{1, 1}, {0, 1}, {-5, 1}, {lowest, 1}, {2, 2}, {5, 5}, {10, 10}};
+  for (const Row& r : steps) {
+    setPointStep(r.set);
+    EXPECT_EQ(getPointStep(), r.want) << "set to " << r.set;
+  }
+}
+
+TEST_F(GlobalsTest, SpeedOfSoundAndQuickModeReadBackAsSet) {
+  for (double c : {331.0, 346.1, 344.0}) {
+    setSpeedOfSound(c);
+    EXPECT_EQ(getSpeedOfSound(), c);
+  }
+  for (bool q : {true, false, true}) {
+    setQuickMode(q);
+    EXPECT_EQ(getQuickMode(), q);
+  }
+}
 
 TEST_F(GlobalsTest, PendingMessageIsTakenOnceAndCutTo99Characters) {
   std::string out = "untouched";
@@ -94,7 +136,6 @@
 }
 
 TEST_F(GlobalsTest, QuickAtan2AndLog10StayWithinTwoUlpOfTheRuntime) {
-  const double inf = std::numeric_limits<double>::infinity();
   // Every octant and its edges, the axes, signed zeros, the table's eighths,
   // tiny and huge operands, infinities and NaN.
   const double pairs[][2] = {{1, 1},      {1, -1},    {-1, -1},   {-1, 1},       {0.125, 1},    {0.0625, 1},
@@ -129,6 +170,68 @@
   EXPECT_LE(worst, 2);
 }
 
+TEST_F(GlobalsTest, LevelDbHasAFloorAndIgnoresTheSign) {
+  const double twice = 20.0 * std::log10(2.0);
+  struct Row {
+    double m, db;
+  } rows[] = {
+      {1, 0},       {10, 20},  {0.1, -20},  {2, twice}, {0.5, -twice},
+      {1e-5, -100}, {1e6, 120}, {0, -640},
+      {1e-32, -640 + twice},  // as large as the floor, so the sum doubles
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(levelDb(r.m), r.db, 1e-9) << r.m;
+    EXPECT_EQ(levelDb(-r.m), levelDb(r.m)) << r.m;
+  }
+  EXPECT_EQ(levelDb(inf), inf);
+  EXPECT_TRUE(std::isnan(levelDb(NaN)));
+}
+
+TEST_F(GlobalsTest, PhaseDegCoversTheCircleAndTheOrigin) {
+  struct Row {
+    double re, im, deg;
+  } rows[] = {
+      {1, 0, 0},       {1, 1, 45},    {0, 1, 90},   {-1, 1, 135},      {-1, 0, 180},
+      {-1, -0.0, -180}, {-1, -1, -135}, {0, -1, -90}, {1, -1, -45},      {1e6, -1e6, -45},
+      // The 1e-12 on the real part: no phase at the origin, and a tiny
+      // imaginary number is turned toward the real axis.
+      {0, 0, 0},       {-1e-12, 0, 0}, {0, 1e-12, 45}, {0, -1e-12, -45},
+  };
+  for (const Row& r : rows) EXPECT_NEAR(phaseDeg(r.re, r.im), r.deg, 1e-9) << r.re << " " << r.im;
+}
+
+TEST_F(GlobalsTest, MagnitudeAgreesWithTheRuntimeAtEveryScale) {
+  // 3-4-5 triangles inside the range of the plain square root, at its ends
+  // and far outside, where the squares would over- or underflow.
+  for (double s : {1.0, 0x1p-480, 0x1p-482, 0x1p480, 0x1p477, 0x1p600, 0x1p-600, 0x1p1000, 0x1p-1000}) {
+    EXPECT_LE(ulpsApart(magnitude({3 * s, 4 * s}), 5 * s), 1) << s;
+    EXPECT_LE(ulpsApart(magnitude({-4 * s, 3 * s}), 5 * s), 1) << s;
+    EXPECT_LE(ulpsApart(magnitude({0, -s}), s), 1) << s;
+  }
+  EXPECT_EQ(magnitude({0, 0}), 0);
+  EXPECT_EQ(magnitude({-0.0, -0.0}), 0);
+  EXPECT_EQ(magnitude({5e-324, 0}), 5e-324);
+  EXPECT_EQ(magnitude({1, 1e-300}), 1);
+
+  const double odd[][2] = {{inf, 1}, {1, -inf}, {inf, inf}, {NaN, 1}, {1, NaN}, {NaN, NaN}, {inf, NaN}, {NaN, -inf}};
+  for (const auto& p : odd) {
+    const std::complex<double> z(p[0], p[1]);
+    EXPECT_EQ(ulpsApart(magnitude(z), std::abs(z)), 0) << p[0] << " " << p[1];
+  }
+
+  TRandom15 r(3);
+  auto draw = [&] { return (r.next() - 16383.5) / 16384.0 * std::pow(10.0, (r.next() % 41) - 20); };
+  for (double s : {1.0, 0x1p-480, 0x1p480}) {
+    double worst = 0;
+    for (int k = 0; k < 50000; ++k) {
+      const double re = draw() * s, im = draw() * s;
+      const std::complex<double> z(re, im);
+      worst = std::max(worst, ulpsApart(magnitude(z), std::abs(z)));
+    }
+    EXPECT_LE(worst, 2) << s;
+  }
+}
+
 TEST_F(GlobalsTest, SquareAndComplexProduct) {
   EXPECT_EQ(sqr(-3.5), 12.25);
   // (1 + 2j)(3 + 4j) = -5 + 10j; (0 + 1j)(0 + 1j) = -1
@@ -200,6 +303,51 @@
   if (p > 180) p -= 360;
   if (p < -180) p += 360;
   return p;
+}
+
+TEST_F(GlobalsTest, UnwrapAgainstMovesByWholeTurnsOnly) {
+  const double turn = 2 * PI;
+  struct Row {
+    double p, previous, want;
+  } rows[] = {
+      {0, 0, 0},
+      {0.5, 0.2, 0.5},
+      {3, 0, 3},
+      {-3, 0, -3},
+      {3.2, 0, 3.2 - turn},
+      {-3.2, 0, -3.2 + turn},
+      {3, -3, 3 - turn},
+      {-3, 3, -3 + turn},
+      {0.25, 4 * turn, 0.25 + 4 * turn},
+      {0.25, -4 * turn, 0.25 - 4 * turn},
+      {10 * turn + 1, 0.5, 1},
+  };
+  for (const Row& r : rows) EXPECT_NEAR(unwrapAgainst(r.p, r.previous), r.want, 1e-9) << r.p << " " << r.previous;
+  // A million turns away is still one step.
+  EXPECT_NEAR(unwrapAgainst(1.5, 1e6 * turn + 1), 1e6 * turn + 1.5, 1e-5);
+
+  TRandom15 r(11);
+  auto draw = [&] { return (r.next() - 16383.5) / 16.384; };  // within ±1000
+  double farthest = 0, offTurn = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const double p = draw(), previous = draw();
+    const double q = unwrapAgainst(p, previous);
+    const double turns = (q - p) / turn;
+    farthest = std::max(farthest, std::fabs(q - previous));
+    offTurn = std::max(offTurn, std::fabs(turns - std::round(turns)));
+  }
+  EXPECT_LE(farthest, PI + 1e-9);
+  EXPECT_LE(offTurn, 1e-9);
+}
+
+TEST_F(GlobalsTest, UnwrapAgainstLeavesThePhaseWhenTheDifferenceIsNotFinite) {
+  for (double previous : {NaN, inf, -inf}) EXPECT_EQ(unwrapAgainst(1.5, previous), 1.5) << previous;
+  EXPECT_TRUE(std::isnan(unwrapAgainst(NaN, 1)));
+  EXPECT_EQ(unwrapAgainst(inf, 1), inf);
+  EXPECT_EQ(unwrapAgainst(-inf, 1), -inf);
+  EXPECT_EQ(unwrapAgainst(inf, inf), inf);
+  // Both finite, but their difference overflows.
+  EXPECT_EQ(unwrapAgainst(1e308, -1e308), 1e308);
 }
 
 TEST_F(GlobalsTest, GroupDelayUnwrapsStepsBeyond100Degrees) {
@@ -244,6 +392,25 @@
   DelayGrid g(0.5e-3);
   groupDelayFromPhase(g.f.data(), g.phase.data(), g.out.data());
   for (int i = 0; i < MAX_POINTS; ++i) EXPECT_NEAR(g.out[i], 0.5, 1e-6) << "i=" << i;
+}
+
+TEST_F(GlobalsTest, GroupDelayOfALowPassFromItsComplexResponse) {
+  // 1 / (1 + ju), u = f/f0, delays by 1 / (2π·f0·(1 + u²)) seconds.
+  const double f0 = 1000;
+  DelayGrid g(0);  // for its frequencies; the phase is replaced
+  for (int i = 0; i < MAX_POINTS; ++i) {
+    const std::complex<double> z = 1.0 / std::complex<double>(1.0, g.f[i] / f0);
+    g.phase[i] = phaseDeg(z.real(), z.imag());
+  }
+  groupDelayFromPhase(g.f.data(), g.phase.data(), g.out.data());
+  for (int i = 1; i < MAX_POINTS - 1; ++i) {
+    const double u = g.f[i] / f0;
+    const double want = 1000.0 / (2 * PI * f0 * (1 + u * u));
+    EXPECT_NEAR(g.out[i], want, want * 1e-3) << "i=" << i;
+  }
+  // At the corner the level is half the power.
+  const std::complex<double> corner = 1.0 / std::complex<double>(1.0, 1.0);
+  EXPECT_NEAR(levelDb(magnitude(corner)), -10.0 * std::log10(2.0), 1e-9);
 }
 
 TEST_F(GlobalsTest, GroupDelayTracksALongDelayWhileTheStepsStayBelow100Degrees) {
@@ -261,6 +428,18 @@
     }
   }
   EXPECT_GT(checked, 500);
+}
+
+TEST_F(GlobalsTest, UnwrapAgainstFollowsALongDelayToTheTopOfTheGrid) {
+  // From one point to the next 3 ms turns the phase by at most about 149°,
+  // less than half a turn, so no step is lost.
+  const double tau = 3e-3;
+  DelayGrid g(tau);
+  double previous = g.phase[0] * PI / 180;
+  for (int i = 1; i < MAX_POINTS; ++i) {
+    previous = unwrapAgainst(g.phase[i] * PI / 180, previous);
+    EXPECT_NEAR(previous, -2 * PI * g.f[i] * tau, 1e-6) << "i=" << i;
+  }
 }
 
 TEST_F(GlobalsTest, GroupDelayWithAStrideFixesTheLastVisitedIndex) {
@@ -283,6 +462,17 @@
   }
 }
 
+TEST_F(GlobalsTest, GroupDelayEndsAtTheLargestGridWhenMorePointsAreAskedFor) {
+  const int extra = 100;
+  const double marker = -1;
+  setNumPoints(MAX_POINTS + extra);
+  DelayGrid g(0.1e-3);
+  for (auto* v : {&g.f, &g.phase, &g.out}) v->resize(MAX_POINTS + extra, marker);
+  groupDelayFromPhase(g.f.data(), g.phase.data(), g.out.data());
+  for (int i = 0; i < MAX_POINTS; ++i) EXPECT_NEAR(g.out[i], 0.1, 1e-6) << "i=" << i;
+  for (int i = MAX_POINTS; i < MAX_POINTS + extra; ++i) EXPECT_EQ(g.out[i], marker) << "i=" << i;
+}
+
 TEST_F(GlobalsTest, GroupDelayWithTooFewPointsLeavesTheOutputAlone) {
   setNumPoints(10);
   setPointStep(5);
@@ -292,6 +482,16 @@
 }
 
 // ---- directivity ----------------------------------------------------------
+
+TEST_F(GlobalsTest, PistonPolynomialFollowsTheBesselFunction) {
+  // Sizes are compared: a fit may cross zero where the law only touches it.
+  double worst = 0;
+  for (double x = 0.1001; x < 9.9999; x += 0.001) {
+    const double ref = std::fabs(2.0 * std::cyl_bessel_j(1.0, x) / x);
+    worst = std::max(worst, std::fabs(std::fabs(pistonPolynomial(x)) - ref));
+  }
+  EXPECT_LE(worst, 0.007);
+}
 
 TEST_F(GlobalsTest, PistonLawFollowsTheBesselFunction) {
   // Broadside (90°): x = 2π·f·r/c; the law is |2·J1(x)/x| within the fit's error.
@@ -337,6 +537,26 @@
   EXPECT_NEAR(pistonDirectivity(2000, 0.1, halfPi, 0.2), at344, 1e-12);
 }
 
+TEST_F(GlobalsTest, PistonLawOffAxisIsThePolynomialTimesTheRearFactor) {
+  const double c = 344.0, radius = 0.1, rear = 0.2;
+  setSpeedOfSound(c);
+  for (double f : {500.0, 1500.0, 3000.0}) {
+    for (double angle : {0.2, 0.7, 1.2, 1.5, 1.9, 2.4, 2.9}) {
+      SCOPED_TRACE(::testing::Message() << "f=" << f << " angle=" << angle);
+      const double x = 2 * PI * f * radius / c * std::sin(angle);
+      ASSERT_GT(x, 0.1);  // within the polynomial's range
+      ASSERT_LT(x, 10);
+      const double law = std::fabs(pistonPolynomial(x));
+      // Only angles behind the piston are attenuated.
+      const double h = angle > PI / 2 ? 1.0 - (angle - PI / 2) * f * rear * 0.001 : 1.0;
+      EXPECT_NEAR(pistonDirectivity(f, radius, angle, rear), h * law, 1e-9);
+      // Without a rear factor the back is the mirror image of the front.
+      EXPECT_NEAR(pistonDirectivity(f, radius, angle, 0), law, 1e-9);
+      EXPECT_NEAR(pistonDirectivity(f, radius, PI - angle, 0), law, 1e-9);
+    }
+  }
+}
+
 TEST_F(GlobalsTest, LineSourceLawUsesFixed344AndDoesNotFold) {
   const double halfPi = 1.5707963267948966;
   EXPECT_EQ(lineSourceDirectivity(5000, 0.5, 0, 0.2), 1.0);
